When a local file has the name of an existing remote folder, the upload asks whether to overwrite that folder as if it were a file. A local folder whose name belongs to a remote file is not checked at all. Such an entry should be refused with an error naming what is in the way, left out with its content, and counted in the progress as a skipped file is. A file should raise at most one question, about the identically spelled remote file if there is one. After a refused listing, names must not be compared with another folder's entries.

The upload keeps the remote folder's entries in m_remoteListing, but uses them for one purpose only. The loop in uploadFile() compares names without regard to letter case and asks the listener about each match. It never looks at isDirectory() of the matching entry, although FileInfo carries that flag. processOne() checks that the name is usable and then sends a folder straight to uploadFolder() without looking at the listing.

Take a local file data and a remote folder Data. Under the present lines the names match, so onTargetFileExists gets the folder as its target. None of the answers that continue the upload makes sense: overwriting would put a file where a folder is, and appending would take the folder's listed size as an offset. With the new lines, processOne() reports "a remote folder named 'Data' exists" as the reason and returns false, so no question is asked.

Now take a local folder logs holding 5000 bytes and a remote file logs. Today uploadFolder() runs regardless of that file, and the remote side probably refuses to create the folder. The handler for refused requests says that the children of such a folder are still tried, so one conflict can turn into a series of errors. With the new lines there is one error for logs, uploadFolder() is not called, and m_copiedBytes grows by 5000.

I put the check in processOne() because both kinds of entry pass through it, and because false already means there that the entry is finished without a request. The refusal also comes before uploadFolder(), where the local children would be attached to the node, so the walk has nothing to enter. A check inside uploadFile() would cover only half of the cases.

The refused bytes have to be counted, otherwise the progress stays short of the total by the size of the refused entry. A skipped file is already treated as copied in full for the same reason. For a folder the size in its FileInfo is no help, since a local folder is described with size 0. I therefore use LocalSize() on m_sourcePath, which gives the length of a file and the content of a folder. As with a skip, I do not call the copy listener for this; the next chunk reports the new count.

The lookup itself needs a rule for several matches. A case-sensitive remote side can hold Report.txt and report.txt together, and the present loop treats both as the target. Suppose they have 300 and 400 bytes in that order, the local report.txt has 1000, and the listener chooses to append both times. Then offset ends at 400, but m_copiedBytes has grown by 700, so sending the remaining 600 bytes brings the count to 1300 for a file of 1000.

In the opposite order the result is worse, because offset ends at 300, the size of the wrong file. FindRemoteEntry() returns one entry, and an identically spelled name wins immediately, since the request carries the local spelling. In the example the listener is asked once, about the 400-byte file, and 400 plus 600 gives exactly 1000 in either order.

If no spelling is identical, the lookup prefers a match of the same kind over one of the other kind. A local file docs beside a remote file DOCS and a remote folder Docs therefore still leads to the usual question about DOCS. If the remote folder is spelled docs, it wins, because that is the path the upload would try to write. After the check in processOne(), the same lookup in uploadFile() can only return a file, so the loop becomes a plain condition and the handling of each decision stays as it is.

There is a cost on a case-sensitive remote side: a file data is refused when only a folder Data exists there, although both could live side by side. I accept that, because the upload deliberately compares names without regard to letter case, as the customer's file system does. Restricting the refusal to identical spelling would miss the conflict on exactly that kind of file system.

The check also makes the freshness of m_remoteListing more important. When a listing is refused, onLastRequestFailedReply() lets the waiting step go ahead, but the vector still holds the folder listed before. So far that could lead to a question about an unrelated file. With the new check it could refuse a good entry because a different folder contains the same name. I clear the vector when the refused request was a listing, and I do so while m_awaiting still holds kListing, before it is reset.

With an empty list nothing matches, so the entries of that folder are sent without a question. That already happens today for every name that the old list does not happen to contain. Stopping the copy instead would contradict the handler's stated rule that a refused listing does not stop it. Other refusals leave the list alone, because it still describes the current folder.

Tests should cover a file against a remote folder and a folder against a remote file, each with a difference in letter case. They should expect one error, no upload or mkdir request for that entry, no question, and a copied count that includes the refused size, with the next sibling still uploaded. Another test needs the two report files in both orders, with one question and an offset of 400. A last one refuses the listing of a subfolder whose child has the same name as a folder one level up, and expects the child to be sent. An ordinary existing file should still raise its single question with the same arguments.

@@ -3,11 +3,14 @@
  * sizes and asks for the target folder's listing; after that each reply handler checks m_awaiting,
  * does its step and either sends the next request or moves on through gotoNext(). A file goes
  * through upload start, data chunks and upload end; a folder is created, listed and then entered.
- * m_remoteListing is fetched again on entering or leaving a folder, because uploadFile() looks
- * there for files that already exist.
+ * m_remoteListing is fetched again on entering or leaving a folder, because each entry is looked
+ * up there: processOne() refuses a name that an entry of the other kind has on the remote side,
+ * and uploadFile() asks what to do with a file that already exists. After a refused listing it is
+ * empty, so that no name is compared with the entries of another folder.
  */
 #include "viewer/ui/UploadOperation.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "viewer/core/EOFException.h"
@@ -58,6 +61,21 @@
   return *a == *b;
 }
 
+// The one remote entry that a local entry meets under its name, or null. An identical spelling goes
+// first, as the requests carry the local spelling and a case-sensitive remote side can hold "a" and
+// "A" together. Among names that differ in letter case, one of the local entry's own kind (file or
+// folder) goes before one of the other kind.
+const FileInfo* FindRemoteEntry(const std::vector<FileInfo>& listing, const FileInfo& local) {
+  const FileInfo* similar = nullptr;
+  for (const FileInfo& entry : listing) {
+    if (!SameNameIgnoringCase(entry.getFileName(), local.getFileName())) continue;
+    if (std::wcscmp(entry.getFileName(), local.getFileName()) == 0) return &entry;
+    bool sameKind = entry.isDirectory() == local.isDirectory();
+    if (!similar || (sameKind && similar->isDirectory() != local.isDirectory())) similar = &entry;
+  }
+  return similar;
+}
+
 }  // namespace
 
 UploadOperation::UploadOperation(LogWriter* log, const FileInfo* files, uint32_t count, const wchar_t* localFolder,
@@ -105,7 +123,7 @@
 void UploadOperation::onFileListReply() {
   if (m_awaiting != Awaiting::kListing) return onUnexpectedReply(L"file list");
   m_awaiting = Awaiting::kNothing;
-  // Copied out of the reply buffer because the list serves all files of this folder, across the
+  // Copied out of the reply buffer because the list serves all entries of this folder, across the
   // replies that their uploads bring.
   m_remoteListing.assign(m_replyBuffer->getFilesInfo(), m_replyBuffer->getFilesInfo() + m_replyBuffer->getFilesInfoCount());
   // The flags tell which step asked for the listing. After going down or up, gotoNext(false) makes
@@ -140,6 +158,20 @@
                       L"the name cannot be used");
     return false;
   }
+  // A file cannot replace a folder, nor a folder a file, so there is nothing to ask the listener.
+  const FileInfo* remote = FindRemoteEntry(m_remoteListing, *m_cursor->getFileInfo());
+  if (remote && remote->isDirectory() != m_cursor->getFileInfo()->isDirectory()) {
+    StringStorage reason;
+    // The remote name is given too, as its letter case may differ from the local one.
+    reason.format(L"a remote %s named '%s' exists", remote->isDirectory() ? L"folder" : L"file",
+                  remote->getFileName());
+    notifyErrorFormat(L"Error: failed to upload '%s' %s (%s)", m_sourcePath.getString(), kindOfCursor(),
+                      reason.getString());
+    // Counts as copied in full, as a skipped file does. A folder has no children yet at this point,
+    // so its content is left out with it and is counted here as start() counted it.
+    m_copiedBytes += LocalSize(m_sourcePath);
+    return false;
+  }
   if (m_cursor->getFileInfo()->isDirectory()) {
     uploadFolder();
     return true;
@@ -171,10 +203,11 @@
   closeChannel();
   m_localPath.setString(L"");
   uint64_t offset = 0;
-  for (const FileInfo& entry : m_remoteListing) {
-    if (!SameNameIgnoringCase(entry.getFileName(), m_cursor->getFileInfo()->getFileName())) continue;
+  // Always a file when there is one: processOne() has refused a name that meets a remote folder.
+  const FileInfo* existing = FindRemoteEntry(m_remoteListing, *m_cursor->getFileInfo());
+  if (existing) {
     // Without a listener an existing file is overwritten.
-    int decision = m_copyListener ? m_copyListener->onTargetFileExists(m_cursor->getFileInfo(), &entry,
+    int decision = m_copyListener ? m_copyListener->onTargetFileExists(m_cursor->getFileInfo(), existing,
                                                                        m_targetPath.getString())
                                   : CopyFileEventListener::kOverwrite;
     if (decision == CopyFileEventListener::kSkip) {
@@ -185,8 +218,8 @@
     if (decision == CopyFileEventListener::kAppend) {
       // Appending resumes after what the remote file has: with 400 of 1000 bytes there, reading
       // starts at 400, those 400 count as copied, and 600 remain to be sent.
-      offset = entry.getSize();
-      m_copiedBytes += entry.getSize();
+      offset = existing->getSize();
+      m_copiedBytes += offset;
     } else if (decision == CopyFileEventListener::kCancel) {
       // No request for this file: the operation ends here.
       if (!isTerminating()) terminate();
@@ -267,6 +300,9 @@
   if (m_awaiting == Awaiting::kNothing) return onUnexpectedReply(L"last request failed");
   StringStorage message;
   m_replyBuffer->getLastErrorMessage(&message);
+  // The list at hand is that of the folder listed before. Kept, it could refuse an entry, or ask
+  // about a file, because of a name in that other folder.
+  if (m_awaiting == Awaiting::kListing) m_remoteListing.clear();
   closeChannel();
   notifyErrorFormat(L"Error: failed to upload '%s' %s (%s)", m_sourcePath.getString(), kindOfCursor(), message.getString());
   m_awaiting = Awaiting::kNothing;
